The board thread stress run can pass without proving anything about the boards it starts. If the library never attached to a board, its own simulated port would still return bytes and control reads with bits 6 and 7 set, and the run would report no faults. For each board, the run should confirm that the library's writes arrive there, that data and control values read back as written, and that status reads follow the board's switches. A board that stalled too long to judge should not count as a fault. The summary line should say how many boards were checked.

The test's header comment states what it demands: every read is a byte, every control read has bits 6 and 7 set, GetLPT1Addr names the base, and nothing crashes. All of these are properties of any working port. None of them depends on which port answered, and that is the weakness I want to fix.

The library has two places to send a call. When a board serves the base, it uses the memory that the board shares. Otherwise it falls back to a port of its own, which here is the simulated one. Both return well-formed values. A regression in finding or attaching to a board would therefore leave the stress threads hammering the private port, and the boards would come and go unnoticed.

The main loop makes this easy to miss. It starts a board with an empty callback, increments boards, and sleeps for a time that the comment on pause says is long enough to attach. Nothing then looks at the board's pins, so the summary counts boards that were started, whether or not any call reached them.

Take a library that never attaches. Under the present lines a control read gives, say, 0xCC, which is a byte with bits 6 and 7 set. faults stays at 0 and main returns 0. Under the new lines the writes counter of the first board stays at the value read before start, the wait runs out after 5000 ms, and a fault says that no write reached a board. The process then exits with 1.

The arrival signal already exists. SharedPins::writes is bumped by the library at every write, and main already reads it to pass to start. I keep that value in shown and wait until the counter differs from it. The callback could have served too, but it runs on the watch thread and would need another atomic to say the same thing less directly.

Arrival alone does not show that the values are right or that reads come from the board. While four threads write random values, no read-back can be predicted, so the exact checks need a moment when only the main thread calls. I add a small scope object, Quiet, which raises holding and waits until held equals kThreads. Each thread looks at holding between two calls, so it is never stopped in the middle of one.

A shared mutex around each call would be the obvious alternative. I avoid it because every call would then take and release a lock, and that extra synchronisation could hide the very races this test is meant to provoke. A single atomic load per iteration disturbs the threads far less, and the threads only stop for the short check.

Releasing the threads needs as much care as stopping them. If Quiet returned as soon as holding was false, a thread could still be about to decrement held when the next board's check begins. The main thread would count it as held although it is on its way to another call. The destructor therefore waits for held to return to 0. This also means that all four threads are past the hold before the board freezes, dies or ends, so the original stress is preserved.

Inside the quiet moment I use four bytes: 0x00, 0x55, 0xAA and 0xFF. Control is written first with the direction bit masked out, because a set direction bit makes D0-D7 inputs and a data read would no longer return the latch. For 0xAA the control value is 0x0A, so the board's control field, masked to its writable bits, must be 0x0A and the library must read 0xCA. The data latch and the data read must both be 0xAA.

The status register is what shows that reads come from the board. I set the plug to LedBoard, whose switches decide the input pins, and store the pattern in statusSwitches. For 0x55 the expected status is pinsToStatus(0x55): the pin mask leaves 0x50, inverting BUSY gives 0xD0, and the three unwired bits make it 0xD7. For 0xAA it is 0x2F. Using pinsToStatus keeps the inversion defined in one place instead of repeating it in the test.

Timing is the main risk of false alarms. The existing pause stays, and the new wait only adds time when no write has arrived by then. The library looks for a board every 250 ms, so 5000 ms leaves a wide margin. The wait polls every 5 ms, which costs nothing noticeable in a run measured in seconds.

One legitimate case remains. On a very loaded machine neither beating thread may run for so long that the library takes the board for gone and uses its own port. BoardHost::longestBeatGapNs exists to detect this, with kBoardFrozenAfterNs as its limit. So I collect the mismatches first, read the gap afterwards, and drop the findings for a board whose gap exceeds 3 seconds. Reading the gap last matters, because a stall during the check itself must count too.

A board dropped this way must not look like a verified one. checkBoard returns true only when the board was judged and nothing was wrong, and the summary prints that count beside the number of boards. In the extreme case where every board stalls, the run still passes, but the line says that 0 were checked. I prefer that to failing because of the machine's load.

The existing demands on the threads' reads stay as they are, and the library needs no change. The check leaves the LedBoard plug and the last switch pattern in place when the threads resume, which is harmless because the threads only demand well-formed values. What this test should now pin down is that every judged board received writes, held the exact data and control values, and supplied the status that the library returned. The build should already link everything, since longestBeatGapNs belongs to the same class as the start call and pinsToStatus is a constexpr function in a header.

@@ -3,6 +3,11 @@
 // away over and over: ending cleanly, freezing, or dying with its memory
 // still handed out. Every read must be a byte, every control read must have
 // bits 6 and 7 set, GetLPT1Addr must name the base, and nothing may crash.
+// Each board must also be reached: the threads' writes arrive there, and,
+// while the threads are held for a moment, known values written through the
+// library show on the board's pins and the board's switches in the library's
+// reads. A board that missed its heartbeats for so long that the library may
+// have taken it for gone is not judged.
 //   board_thread_stress LIBRARY_FOLDER [SECONDS]
 #include "board_host.h"
 #include "valmire.h"
@@ -23,8 +28,13 @@
 
 constexpr int kThreads = 4;
 constexpr int16_t kBase = 0x378;
+// Many times the 250 ms between two looks of the library for a board.
+constexpr std::chrono::milliseconds kAttachWithin{5000};
+constexpr int kPatterns[] = {0x00, 0x55, 0xAA, 0xFF};
 
 std::atomic<bool> running{true};
+std::atomic<bool> holding{false}; // asks the calling threads to wait between two calls
+std::atomic<int> held{0};         // how many of them wait now
 std::atomic<long> calls{0};
 std::atomic<long> faults{0};
 
@@ -40,6 +50,12 @@
     std::minstd_rand random(seed);
     long made = 0;
     while (running.load(std::memory_order_relaxed)) {
+        if (holding.load()) {
+            ++held;
+            while (holding.load())
+                std::this_thread::yield();
+            --held;
+        }
         const unsigned pick = random();
         const int16_t value = static_cast<int16_t>(pick >> 8);
         switch (pick % 6) {
@@ -71,6 +87,75 @@
     calls += made;
 }
 
+// While one lives, every calling thread waits between two calls.
+class Quiet {
+public:
+    Quiet()
+    {
+        holding = true;
+        while (held.load() < kThreads)
+            std::this_thread::yield();
+    }
+    // Waits for the last thread to leave, so that the next Quiet counts none twice.
+    ~Quiet()
+    {
+        holding = false;
+        while (held.load() > 0)
+            std::this_thread::yield();
+    }
+    Quiet(const Quiet &) = delete;
+    Quiet &operator=(const Quiet &) = delete;
+};
+
+struct Mismatch {
+    const char *what;
+    int value;
+};
+
+// Whether the library uses this board, for writes and for reads. `shown` is
+// the board's count of writes before it started. False, without a fault,
+// when the board stalled for too long to be judged.
+bool checkBoard(valmire::BoardHost &board, uint32_t shown, decltype(&ReadData) readData,
+                decltype(&WriteData) writeData)
+{
+    valmire::SharedPins &pins = board.pins();
+    std::vector<Mismatch> wrong;
+    auto expect = [&wrong](const char *what, int value, int expected) {
+        if (value != expected)
+            wrong.push_back({what, value});
+    };
+
+    const auto latest = std::chrono::steady_clock::now() + kAttachWithin;
+    while (pins.writes.load() == shown && std::chrono::steady_clock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (pins.writes.load() == shown) {
+        wrong.push_back({"no write reached a board, ms waited", static_cast<int>(kAttachWithin.count())});
+    } else {
+        const Quiet quiet;
+        pins.plug = static_cast<uint8_t>(valmire::SimulatedPlug::LedBoard);
+        for (const int byte : kPatterns) {
+            // The data lines stay outputs, so that they read back the latch.
+            const int controlBits = byte & valmire::control::kWritable & ~valmire::control::kDirection;
+            writeData(kBase + 2, static_cast<int16_t>(controlBits));
+            writeData(kBase, static_cast<int16_t>(byte));
+            pins.statusSwitches = static_cast<uint8_t>(byte & valmire::status::kPinMask);
+            expect("the board's control", pins.control.load() & valmire::control::kWritable, controlBits);
+            expect("the board's data latch", pins.dataLatch.load(), byte);
+            expect("control read back", readData(kBase + 2), controlBits | valmire::control::kUnusedHigh);
+            expect("data read back", readData(kBase), byte);
+            expect("status from the board's switches", readData(kBase + 1),
+                   valmire::pinsToStatus(static_cast<uint8_t>(byte)));
+        }
+    }
+
+    // Read last: a stall during the checks counts too.
+    if (board.longestBeatGapNs() > valmire::kBoardFrozenAfterNs)
+        return false;
+    for (const Mismatch &mismatch : wrong)
+        fault(mismatch.what, mismatch.value);
+    return wrong.empty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,6 +197,7 @@
     std::minstd_rand random(99);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int boards = 0;
+    int checked = 0;
     // Long enough for the library, which looks every 250 ms, to attach or notice.
     auto pause = [&random] { std::this_thread::sleep_for(std::chrono::milliseconds(260 + random() % 150)); };
     while (std::chrono::steady_clock::now() < end) {
@@ -122,9 +208,12 @@
             faults++;
             break;
         }
-        board->start(board->pins().writes.load(), [] {});
+        const uint32_t shown = board->pins().writes.load();
+        board->start(shown, [] {});
         ++boards;
         pause();
+        if (checkBoard(*board, shown, readData, writeData))
+            ++checked;
         switch (random() % 5) {
         case 0: // freezes, then is killed
             board->stop();
@@ -144,7 +233,7 @@
     for (std::thread &thread : threads)
         thread.join();
     ::rmdir(runtime);
-    std::printf("%ld calls from %d threads while %d boards came and went; %ld faults\n", calls.load(), kThreads,
-                boards, faults.load());
+    std::printf("%ld calls from %d threads while %d boards came and went, %d of them checked; %ld faults\n",
+                calls.load(), kThreads, boards, checked, faults.load());
     return faults == 0 ? 0 : 1;
 }
